When a pass deletes something on the server, the log does not say so: not for a deleted file, not for a folder, and not for the old name left after a refused MOVE. Removing a local folder is also silent whenever the folder stays, whatever the reason, although its row is forgotten. An upload held back because the server's version changed reaches the pass outcome but not the log. Someone asking later where an item went, or why a folder is still there, needs the log to answer in these cases. What a pass does and returns must stay the same.

The log is the lasting account of what a pass did, and its account of deletions is uneven. `remove_locally` writes "supprimé ici : {}" when a folder goes. The `DeleteRemote` case, the fallback in `move` that deletes `from` after a full upload, and `remove_remotely` all go on to forget the row without a line for the deletion itself. These are deletions on the server, probably the ones a user is most likely to ask about, because other devices see them too.

`remove_locally` has a second gap. Its condition `place && *place` merges two different failures of `place_of`: an error, and an empty optional, which means that a link or special file stands on the way. The result of `unlinkat` is only compared with 0, so `errno` is lost. In all these cases the function still forgets the row and increments `outcome_.removed`. A folder that stays on disk therefore looks exactly like one that was removed, and nothing records the reason.

The third gap is in `upload`. When a send is deferred because of a lock, the note goes to the log and to `outcome_.left_out`. When it is deferred because the server holds another version, the note goes only to `left_out`. The two branches sit side by side and describe the same kind of event, so I build the second note the way the first is built: one string, logged at info level, then moved into `left_out`. The text in the outcome stays character for character the same.

In `remove_locally` I give each result its own branch. A `place_of` error gives a warning with its text, and an empty optional gives the warning about a link or special file. For a failed `unlinkat`, I copy `errno` into `code` before anything else runs, because formatting the path could overwrite it. `ENOTEMPTY` and `EEXIST` both mean that the folder still holds something, which the comment above describes as intended behaviour, so that line is info. `ENOENT` means that the folder was already gone, which is also info. Anything else, such as `EACCES`, is a warning that carries `localfs::system_text(code)`. I could return an error for these cases instead, but that would alter which rows are forgotten and possibly whether the pass goes on, and the need here is only to know the reason.

For the server side, I write the line before the row is forgotten, not after. The deletion has already happened at that point, and if `forget` fails or, in `move` and `remove_remotely`, the pass turns out to be stale, the function returns early. A line placed after that check would be missing in just the situation where the record and the server disagree. `move` and `remove_remotely` also accept a `NotFound` answer as success, so there I distinguish "supprimé sur le serveur" from "déjà absent du serveur". Claiming a deletion that this device did not carry out would be misleading. In `DeleteRemote` an error has already been returned, so a single line is enough.

Take a local folder `Projets` that still holds a file the pass did not see. Today `unlinkat` returns -1 with `ENOTEMPTY`, no line is written and the row is forgotten. With the new branches the log says "dossier … gardé ici : il n'est pas vide" with the folder's full path, and the row is forgotten as before. Now take a server folder `/zone/Vieux` whose `DELETE` succeeds. Today the deletion leaves no line of its own at that point, whereas afterwards the log holds "supprimé sur le serveur : /zone/Vieux". If the server answers `NotFound` instead, the line reads "déjà absent du serveur : /zone/Vieux".

The refused `DELETE` needs care in `move`. There `gone` holds a value with `precondition_failed` set, and the existing branch already logs that the item is kept. The new deletion line must therefore exclude that case, or the log would say both that the item was deleted and that it was kept. In `remove_remotely` and `DeleteRemote` the refused case returns earlier, so the question does not arise.

A test should pin down that a non-empty local folder stays in place, that its row is still forgotten, and that `removed` still goes up by one. It should also check that the `left_out` text of an upload deferred by a changed version is unaltered. If the test setup can capture log lines, which I would still have to check, the `NotFound` and refused cases of the fallback in `move` are the ones worth asserting, since a wrong condition there would produce a false statement.

@@ -152,8 +152,10 @@
             log::info(log::kSync, "{}", note);
             outcome_.left_out.push_back(std::move(note));
         } else {
-            outcome_.left_out.push_back(fmt::format(
-                "{} a changé sur le serveur depuis la liste : repris à la prochaine passe", path));
+            std::string note = fmt::format(
+                "{} a changé sur le serveur depuis la liste : repris à la prochaine passe", path);
+            log::info(log::kSync, "{}", note);
+            outcome_.left_out.push_back(std::move(note));
         }
         return false;
     }
@@ -224,6 +226,8 @@
                 outcome_.left_out.push_back(std::move(note));
                 return {};
             }
+            // Said before the row goes: the deletion stands even if the record refuses.
+            log::info(log::kSync, "supprimé sur le serveur : {}", path);
             if (auto forgotten = forget(path); !forgotten) {
                 return forgotten;
             }
@@ -367,6 +371,11 @@
     auto gone = ctx_.client->remove_if(from, condition);
     if (!gone && gone.error().kind() != error::ErrorKind::NotFound) {
         return fail(gone.error());
+    }
+    if (!gone) {
+        log::info(log::kSync, "déjà absent du serveur : {}", from);
+    } else if (!gone->precondition_failed) {
+        log::info(log::kSync, "supprimé sur le serveur : {}", from);
     }
     if (gone && gone->precondition_failed) {
         // Changed on the server under its old name: that version stays, and
@@ -451,10 +460,21 @@
     }
     // Only an empty folder goes; what the pass did not see inside it stays.
     // Never through a link: the folder it points to is not ours.
-    if (auto place = localfs::place_of(ctx_.sync_root, *target, false); place && *place) {
-        if (::unlinkat((*place)->folder.fd(), (*place)->name.c_str(), AT_REMOVEDIR) == 0) {
-            log::info(log::kSync, "supprimé ici : {}", target->string());
-        }
+    // The row is forgotten either way: only the log says why a folder stayed.
+    if (auto place = localfs::place_of(ctx_.sync_root, *target, false); !place) {
+        log::warn(log::kSync, "suppression de {} : {}", target->string(), place.error().text());
+    } else if (!*place) {
+        log::warn(log::kSync, "{} est un lien ou un fichier spécial : présent, non synchronisé",
+                  target->string());
+    } else if (::unlinkat((*place)->folder.fd(), (*place)->name.c_str(), AT_REMOVEDIR) == 0) {
+        log::info(log::kSync, "supprimé ici : {}", target->string());
+    } else if (const int code = errno; code == ENOTEMPTY || code == EEXIST) {
+        log::info(log::kSync, "dossier {} gardé ici : il n'est pas vide", target->string());
+    } else if (code == ENOENT) {
+        log::info(log::kSync, "déjà absent ici : {}", target->string());
+    } else {
+        log::warn(log::kSync, "suppression de {} : {}", target->string(),
+                  localfs::system_text(code));
     }
     if (auto forgotten = forget(path); !forgotten || stale()) {
         return forgotten;
@@ -525,6 +545,11 @@
                         path));
         return {};
     }
+    if (gone) {
+        log::info(log::kSync, "supprimé sur le serveur : {}", path);
+    } else {
+        log::info(log::kSync, "déjà absent du serveur : {}", path);
+    }
     if (auto forgotten = forget(path); !forgotten || stale()) {
         return forgotten;
     }
